The tests for quillon.play~ boxes leave gaps where a box does not simply use its defaults. The outlet layout is checked for "snd 2" alone, so a box that built its outlets from an unclipped channel number would go unnoticed. Please cover a box without arguments, and channel numbers that are too small or fractional. The get methods for channels, window size, fftover and oversamp should also be checked with creation arguments, on two boxes alive together. Finally, the tests say that a transpose switch restyles one object only, but never look at a second box. Please check that too.

The outlet test makes one box, "snd 2", and expects 2 signal outlets, 3 outlets in all and the reply to getchannels at outlet 2. That is correct but narrow, because the number typed and the number of channels used are the same there. A player that sized its outlets from the raw argument, while clipping only the stored channel value, would pass.

I therefore want inputs where the two numbers differ. For "snd 0" the channel count is raised to 1, so the expectation is 1 signal outlet, 2 outlets in all and the info reply at outlet 1. For "snd 2.7" the fraction is cut off, which gives 2, 3 and 2. The present lines never make either box. With the new lines both are checked next to "snd 2", whose expected values stay 2, 3 and 2, and next to a box without arguments, which has one signal outlet. The info outlet index always equals the number of signal outlets, so one column in the table is enough.

Moving this into a loop affects the check on the number of messages. Today the test requires exactly one outlet message since the environment was reset, which also rules out a box that sends something while it is being created. The host keeps its outlet records until the next reset, so a second box would see the first one's reply as well. I could measure the record count just before each getchannels and expect one more, but that would let a message sent during creation slip through. A running count of the messages sent keeps the strict meaning: after the first box there is one record, after the fourth there are four. The newest record is the one whose outlet I look at.

The second gap concerns the get methods. A check on a default box cannot tell a method that reads the box from one that always answers with a fixed default. It also cannot reveal settings shared between boxes. I want two boxes alive at once with different arguments, and each get message sent to both before the replies are compared. With "snd 2 2048 1 8" and "snd 0 10 9 2.5", getwindowsize has to give "windowsize 2048" followed by "windowsize 64". If the setting were shared, both replies would carry the same number.

The second argument string is chosen so that all four of its numbers get clipped. The replies then have to show the values in effect, 1, 64, 3 and 3., and not the 0, 10, 9 and 2.5 that were typed. These expectations should agree with what the attributes report for the same arguments, so the two routes are held to the same result. The oversamp replies keep their point, "8." and "3.", because the fixture's text conversion marks floats that way and a wrong atom type should show.

The third gap is in the attribute test. Its comment says that a transpose switch restyles this object's attribute only, yet the lines below it read the style of x alone. An implementation that changed the style on the class would satisfy both the "enum" and the "text" expectation. A second box settles this: I read its style before the switch and expect the same text after "transpose off" and again after "transpose on".

I compare with the style read beforehand and do not write a literal, since the claim is that the other box does not change, whatever its initial style is. Checking after both messages matters for the same reason. If the initial style happened to equal the one set by the first message, the second message would still expose a shared style. The aa helper takes an attribute and a property name but no object, so a small local lambda that reads the second box is less disruptive than adding an argument to the existing calls.

The opening comment of the file should also say that boxes are checked against each other, since it lists what is covered. The whole change stays within the tests and uses the fixture and host functions that already exist. The point to verify is that every expectation holds with the player as it is, above all the outlet counts for "snd 0" and "snd 2.7", which I infer from the way the channel argument is clipped.

@@ -1,5 +1,6 @@
 // quillon.play~ boxes: the banner, creation arguments with their clipping, outlets, and every
-// default through the attribute API and the get methods.
+// default through the attribute API and the get methods. Where two boxes are alive together, each
+// must keep its own arguments and attribute styles.
 #include "play_fixture.h"
 
 namespace {
@@ -92,13 +93,20 @@
 // get message is used to find out which outlet carries information.
 TEST_F(Player, SignalOutletsFollowTheChannelsWithTheInfoOutletRightmost)
 {
-    void *x = box("snd 2");
-    EXPECT_EQ(qlnmax::signal_outlet_count(x), 2);
-    EXPECT_EQ(qlnmax::outlet_count(x), 3);
-    send(x, "getchannels");
-    auto r = qlnmax::outlet_messages();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].outlet, 2); // numbered from the left: the third, rightmost
+    // The channels in effect count, not the number typed: 0 is raised to 1, 2.7 is cut off to 2.
+    struct { const char *args; int signals; } table[] = {
+        {"", 1}, {"snd 0", 1}, {"snd 2", 2}, {"snd 2.7", 2},
+    };
+    size_t sent = 0; // the host keeps the replies of the earlier boxes
+    for (auto &row : table) {
+        void *x = box(row.args);
+        EXPECT_EQ(qlnmax::signal_outlet_count(x), row.signals) << row.args;
+        EXPECT_EQ(qlnmax::outlet_count(x), row.signals + 1) << row.args;
+        send(x, "getchannels");
+        auto r = qlnmax::outlet_messages();
+        ASSERT_EQ(r.size(), ++sent) << row.args;
+        EXPECT_EQ(r.back().outlet, row.signals) << row.args; // numbered from the left: the rightmost
+    }
 }
 
 // A get method folds the switch into its answer. With the switch off it replies "off" even though
@@ -122,6 +130,26 @@
         replies();
         send(x, row[0]);
         EXPECT_EQ(replies(), std::vector<std::string>{row[1]}) << row[0];
+    }
+}
+
+// Two boxes with different arguments are asked in turn, so neither a fixed answer nor settings
+// shared between boxes can pass. The numbers of the second box are all clipped.
+TEST_F(Player, GetMethodsReplyWithTheArgumentsOfTheirOwnBox)
+{
+    void *x = box("snd 2 2048 1 8");
+    void *y = box("snd 0 10 9 2.5");
+    const char *table[][3] = {
+        {"getchannels", "channels 2", "channels 1"},
+        {"getwindowsize", "windowsize 2048", "windowsize 64"},
+        {"getfftover", "fftover 1", "fftover 3"},
+        {"getoversamp", "oversamp 8.", "oversamp 3."},
+    };
+    for (auto &row : table) {
+        replies();
+        send(x, row[0]);
+        send(y, row[0]);
+        EXPECT_EQ(replies(), (std::vector<std::string>{row[1], row[2]})) << row[0];
     }
 }
 
@@ -158,13 +186,21 @@
     EXPECT_EQ(aa("channels", "invisible"), "1");
     EXPECT_EQ(aa("speed", "invisible"), "1");
     EXPECT_EQ(aa("begin", "label"), "Play/Loop Start Point");
-    // a transpose switch restyles this object's attribute only
+    // a transpose switch restyles this object's attribute only, so a second box keeps its style
+    void *other = box();
+    auto other_style = [&] {
+        auto v = qlnmax::attr_attribute(other, gensym("transpose"), gensym("style"));
+        return qlntest::text(nullptr, v.data(), long(v.size()));
+    };
+    const std::string untouched = other_style();
     send(x, "transpose off");
     // The style follows the switch in both directions, enum after off and text after on, hence the
     // second message.
     EXPECT_EQ(aa("transpose", "style"), "enum");
+    EXPECT_EQ(other_style(), untouched);
     send(x, "transpose on");
     EXPECT_EQ(aa("transpose", "style"), "text");
+    EXPECT_EQ(other_style(), untouched);
 }
 
 } // namespace
